When a mailslot command test fails because of its replies, the output says too little. If the closing ping goes unanswered, the failure gives no cause, and the last reply that did arrive is lost. If a request that should get silence is answered, the failure does not say which one. Failures should name the transport error, the replies received and the request answered, so they can be diagnosed from the output.

RepliesBeforePing sends a ping with id 9999 and waits until the last entry of replies carries that id. If the wait fails, EXPECT_TRUE only reports that WaitUntil returned false. The function then goes on and calls removeLast on any list that is not empty, on the assumption that the last entry is the pong. After a failed wait that assumption is wrong by definition, so the helper throws away a real reply, which is the best evidence available. The test for silent requests has a related gap: it delivers its requests with ids from 100 upwards, then checks isEmpty on the result, and a failure names neither the request nor the answer.

Two inputs show the difference. Suppose the first silent request, id 100, is wrongly answered and the pong never arrives. Today replies holds one entry with id 100, the wait fails, removeLast empties the copy, and the isEmpty check passes. The only failure is a bare false from the helper. With the change the entry stays, the helper's failure lists it as "100: " followed by its text, and the isEmpty check fails as well, quoting the request. Suppose instead that the pong arrives but a late reply follows it before the condition is checked. Today that late reply is the one removed and the pong is returned as if it were an ordinary reply. With the change both are returned, and the failure shows their order.

I keep the result of the wait in a local variable and remove the last entry only when the wait succeeded. When it did, the last entry has id 9999, so a passing test gets the same list as before and the separate check for an empty list is no longer needed. The failure text also gives server.LastError with IPC::ErrorText, because a reply to a missing mailslot and a send that timed out need different fixes. If the value is 0, the send probably succeeded and the loss has to be looked for on the receiving side.

For the silent requests I could call RepliesBeforePing after each one, which would also tie an answer to its request. That would give up delivering them back to back and add a ping for each. The reply id already identifies the request, so I keep the single batch and look the text up by id. An id outside the batch, such as a leftover 9999, falls back to a fixed text instead of indexing out of range. I put the request in brackets so that an empty one is still recognisable. One request contains control characters, which may print badly, but its id still identifies it.

The check that nothing was played cannot be tied to a request in this way, because the recorded calls are only searched for "PlayClick". Printing the whole call list at least shows which title was played and what led up to it. Every existing condition stays, and the new output appears only on failure, so no further test is needed.

@@ -131,11 +131,18 @@
         // on replies arriving in the order they were sent: whatever an earlier request caused is
         // in the list before this pong.
         Deliver("Cmd=PING", 9999);
-        EXPECT_TRUE(WaitUntil([&] { return !replies.isEmpty() && replies.last().id == 9999; }, 5, 5000));
+        const bool ponged = WaitUntil([&] { return !replies.isEmpty() && replies.last().id == 9999; }, 5, 5000);
         QList<Reply> before = replies;
-        // The last entry is the pong itself. The check for an empty list matters when the wait
-        // timed out, since a failed EXPECT does not stop the function.
-        if (!before.isEmpty())
+        QStringList arrived;
+        for (const Reply& r : before)
+            arrived << QString::number(r.id) + ": " + r.text;
+        EXPECT_TRUE(ponged) << "the pong (9999) is not the last reply; last error of the server: "
+                            << server.LastError << " (" << IPC::ErrorText(server.LastError).toStdString()
+                            << "); replies received:\n"
+                            << arrived.join('\n').toStdString();
+        // The last entry is the pong only when the wait succeeded. After a time-out it is a real
+        // reply, which the caller has to see, since a failed EXPECT does not stop the function.
+        if (ponged)
             before.removeLast();
         // Emptied so that a later call reports only replies to requests made after this one.
         replies.clear();
@@ -223,13 +230,22 @@
         "\"Cmd=PLAYMYMOVIESDISC&WSID=ws-b",
         QString("Cmd=PLAYMYMOVIESDISC\x01\x02&WSID=ws-b\x1b&DiscID=7"),
     };
-    quint32 id = 100;
-    for (const QString& r : requests)
-        Deliver(r, id++);
+    const quint32 firstId = 100;
+    QStringList sent;
+    for (const QString& r : requests) {
+        Deliver(r, firstId + quint32(sent.size()));
+        sent << r;
+    }
     // A single reply to any of the requests would stand before the pong and make this list
-    // non-empty.
-    EXPECT_TRUE(RepliesBeforePing().isEmpty());
-    EXPECT_FALSE(Fakes().Calls.join(',').contains("PlayClick"));
+    // non-empty. Its id leads back to the request that was answered.
+    const QList<Reply> got = RepliesBeforePing();
+    QStringList answered;
+    for (const Reply& r : got) {
+        const QString request = sent.value(qsizetype(r.id) - qsizetype(firstId), "not a request of this test");
+        answered << QString::number(r.id) + " [" + request + "] got: " + r.text;
+    }
+    EXPECT_TRUE(got.isEmpty()) << answered.join('\n').toStdString();
+    EXPECT_FALSE(Fakes().Calls.join(',').contains("PlayClick")) << Fakes().Calls.join('\n').toStdString();
     EXPECT_EQ(TGXMode, Music);
     EXPECT_EQ(WOLPlayQueue.TitleIndex, -1);
     EXPECT_TRUE(prompts->shown.isEmpty());
